The two accessibility tests that walk a whole window, the one over the dialogs and the one over the main window, each spell out the same check: show the window, wait until it is exposed, collect the unnamed controls and fail with their names. The reasons for the order are explained in only one of them, and a change to one can miss the other. The check should be stated once and serve both tests. Both must still fail in the same situations, and the main window test must still stop at the first failure.

The dialog test and the main window test run the same sequence. Each calls show, waits with QTest::qWaitForWindowExposed inside QVERIFY, asks AccessibleTree::unnamedControls for a list, and passes that list to QVERIFY2 joined with a comma and a space. The only difference is how the window is reached: `*window` from a std::unique_ptr in one test, `f.w()` in the other. The comments on why the tree is read after exposure and why the names are joined stand only in the dialog test, so a reader of everyControlHasAName gets the steps without the reasons.

This matters because the sequence is the definition of what these tests mean by a named window. If the wait or the failure text is adjusted in one copy, the other can go on checking something slightly different, and nothing would point that out. I therefore want one private member function, verifyEveryControlIsNamed, that holds the sequence together with its comments. Each test then only builds its window and hands it over.

The parameter can be a plain QWidget reference. The dialogs are QDialog objects and FrmClient is a QMainWindow, so both convert to it. QWidget has the show function that both tests call, qWaitForWindowExposed accepts a QWidget pointer, and unnamedControls takes a QObject reference. No template is needed. The function goes into a plain private section and not among the slots, because Qt Test runs private slots as test functions.

The one real trap is how QVERIFY fails: it records the failure and returns from the function it stands in. Today that function is the test itself, so a main window with an unnamed control never reaches the comparison of mnuexit with "Exit". Once the check lives in a helper, the same return only leaves the helper, and the test would carry on to that comparison. So everyControlHasAName asks QTest::currentTestFailed() right after the call and returns if it is true. The dialog test needs no such question, because the check is its last statement. I put the rule in the helper's comment, since the next test to use it could easily forget.

I considered merging the two tests by treating the main window as one more row of the dialog data. That does not fit well: the rows are turned into QDialog objects by CwinDialogs::make, the main window already belongs to the fixture, and the mnuexit comparison applies to the main window alone. Another way is a helper that returns the joined names and leaves QVERIFY2 to the callers. That would keep the early return natural, but the exposure check would then need its own return value or stay duplicated, which is half of what I want to remove.

Take a main window in which two controls have no name. With the present code, unnamed holds two entries, QVERIFY2 fails with both of them separated by ", ", and the test returns before the mnuexit comparison. With the helper, QVERIFY2 fails with the same text, the helper returns, currentTestFailed() is true, and the test returns at the same point. When every control is named, the list is empty, currentTestFailed() is false, and the comparison with "Exit" runs as it does now. A dialog row with the same two unnamed controls also reports both and ends there.

What does change is the location printed with a failure. It now names the line in the helper instead of the line in the test, and a failed wait quotes the expression with `&window` in both cases. I accept that, because Qt Test prints the test function and the data row with each failure, so the dialog at fault is still identified.

No new test is called for, since these two tests are themselves the check and keep the same conditions. The order inside the helper has to stay show, wait, then read the tree, because the controls are only shown and laid out once the window is on screen. The comment at the top of the file also says that both walks share one check and where it is, so that someone reading the overview finds it.

@@ -1,10 +1,10 @@
 /*
  * Checks the accessible names, roles and descriptions of the client's controls against the live
  * accessibility tree. Two tests walk a whole window, one over the dialogs from CwinDialogs and one
- * over the main window, and fail with a list of the controls that have no name. A third looks up
- * single controls by object name and compares them with a table of expected texts. Each test
- * builds a fresh WindowFixture, and init clears the settings file beforehand so that the window
- * starts from defaults.
+ * over the main window, and fail with a list of the controls that have no name; both leave the
+ * check to verifyEveryControlIsNamed. A third looks up single controls by object name and compares
+ * them with a table of expected texts. Each test builds a fresh WindowFixture, and init clears the
+ * settings file beforehand so that the window starts from defaults.
  */
 #include "tests/client/ui/cwindialogs.h"
 #include "tests/client/ui/cwinfixture.h"
@@ -37,15 +37,7 @@
         WindowFixture f;
         const std::unique_ptr<QDialog> window = CwinDialogs::make(dialog, f);
         QVERIFY(window);
-        window->show();
-        // The tree is read only once the window is on screen, when its controls have been shown
-        // and laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-
-        const QStringList unnamed = AccessibleTree::unnamedControls(*window);
-        // The names are joined into the failure message, so one run reports all the controls at
-        // fault instead of stopping at the first.
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        verifyEveryControlIsNamed(*window);
     }
 
     // Runs before each test row. The fixture removes the file when it is destroyed, but one left
@@ -55,11 +47,9 @@
     void everyControlHasAName()
     {
         WindowFixture f;
-        f.w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
-
-        const QStringList unnamed = AccessibleTree::unnamedControls(f.w());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        verifyEveryControlIsNamed(f.w());
+        if (QTest::currentTestFailed())
+            return;
         // The walk reached the menus, not only the window's own widgets.
         QCOMPARE(AccessibleTree::find(f.w(), QStringLiteral("mnuexit")).name, QStringLiteral("Exit"));
     }
@@ -124,6 +114,23 @@
         if (!description.isEmpty())
             QCOMPARE(node.description, description);
     }
+
+private:
+    // Shows the window and fails with a list of its controls that have no name. A failed check
+    // returns only from this function, so a test that goes on after the call has to ask
+    // QTest::currentTestFailed() first.
+    void verifyEveryControlIsNamed(QWidget &window)
+    {
+        window.show();
+        // The tree is read only once the window is on screen, when its controls have been shown
+        // and laid out.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList unnamed = AccessibleTree::unnamedControls(window);
+        // The names are joined into the failure message, so one run reports all the controls at
+        // fault instead of stopping at the first.
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_MAIN(CwinAccessibilityTest)
